The test that compares the rendered board with its picture runs two assertions and a `QImage::pixel` call for every pixel, although on a healthy board every one of them succeeds. Make the comparison cheap when the board is right. It should still verify the opacity and exact colour of every pixel, and still name the coordinates of the first wrong one.

The nested loop over `surface` is the hot path of this test. For each pixel it calls `surface.pixel(x, y)`, asserts that the alpha is 255, reads the picture's colour, converts it and asserts that the two are equal. In a row 300 pixels wide, that is 600 assertions and 300 `QImage::pixel` calls, each of which checks its coordinates and looks at the image format again. All of this buys detail that matters only when something is wrong.

The two checks overlap. `qRgb` always produces a value with alpha 255, so a shown pixel that equals its expected value is opaque as well. I can therefore build the expected values of one row in a vector, compare them with the row's memory from `constScanLine` using a single `std::equal`, and move on when they match. When they differ, I go through that row with the same two assertions in the same order, so the failure still says whether opacity or colour is wrong, and at which `x,y`. The fallback cannot pass silently, because a row that differs has at least one pixel for which the second assertion fails.

I considered reading the picture through `Bitmap::row` as well, which would avoid the `Canvas::pixel` calls. However, `pixel` has a defined answer, `kNoColor`, for a point outside the picture, whereas a raw row pointer has no such protection. Using it would make the test depend on the picture being at least as large as the board widget, which it does not require today. I keep `picture.canvas().pixel(x, y)` and save on the assertions and the image reads instead. Comparing the whole image in one go would also be possible, but it would need a second full image and a separate search for the wrong pixel.

Reading the scan line directly relies on `surface` being a 32-bit ARGB image, which its declaration has to confirm. If it is premultiplied, raw memory and `QImage::pixel` can differ only where alpha is below 255, and such a pixel fails the alpha assertion either way. Take a white picture pixel, expected as 0xFFFFFFFF. If the board shows 0xFFFFFFFF, the present code passes two assertions for it, while the new code covers it in the row comparison. If 0xFF2050A0 shows through instead, both versions pass the alpha assertion and fail the colour one at the same coordinates. A raw value of 0x80800000 fails in both with alpha 128 against 255.

The red and black counts have to be taken while the expected row is built, before the comparison can skip to the next row, so that they still cover every pixel. A failed assertion leaves the test at once, so counting a row before checking it changes no outcome. `std::equal` needs `<algorithm>`, which I include explicitly. No new test case is needed, since the conditions this test pins down stay the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,18 +46,25 @@
     const Bitmap& picture = *form.game().board().picture();
     int red = 0;
     int black = 0;
-    for (int y = 0; y < surface.height(); ++y)
+    std::vector<QRgb> expected(surface.width());
+    for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            const QRgb shown = surface.pixel(x, y);
-            ASSERT_EQ(qAlpha(shown), 255) << x << "," << y;
             const Color c = picture.canvas().pixel(x, y);
             // 0x00BBGGRR in the picture, 0xRRGGBB on the screen.
-            const QRgb expected = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                       static_cast<int>((c >> 16) & 0xFF));
-            ASSERT_EQ(shown, expected) << x << "," << y;
+            expected[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                               static_cast<int>((c >> 16) & 0xFF));
             red += c == kRed;
             black += c == kBlack;
         }
+        // A row is compared at once: every expected pixel is opaque, so an equal row is opaque too.
+        // Only a row that differs is gone through pixel by pixel, to say what is wrong and where.
+        const auto* shown = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        if (std::equal(expected.begin(), expected.end(), shown)) continue;
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(qAlpha(shown[x]), 255) << x << "," << y;
+            ASSERT_EQ(shown[x], expected[x]) << x << "," << y;
+        }
+    }
     EXPECT_GT(red, 300) << "a red disc is on the board";
     EXPECT_GT(black, 50) << "with a black outline";
 }
